The text object tests explain the class number wrongly. A comment says that it goes with the alignment, 19 for left and 21 for right, whereas 19 stands for a plain text, 20 for a framed one and 21 for one that is framed and filled. The checks do not expose the mistake, because the left-aligned text is plain and the right-aligned one has both frame and fill. Please correct the explanation and have the tests show, for texts changed in memory and for loaded records, that frame and fill decide the number whatever the alignment. The number 20 needs covering too.

The comment in ANewTextShowsQuestionMarksLeftAligned says that the class number goes with the alignment, with 19 for left and 21 for right. That is not the rule of the class. TTextObject documents 19 as plain, 20 as framed and 21 as framed and filled, and it has the constants KFramedObjClass and KFilledObjClass for the last two. UpdateObjClass is described in the same terms, and alignment does not appear there.

The mistake survives because the two checks it refers to fit both explanations. A new text has alignment 1 and class 19, and it is also plain. The text in the record test has alignment 3 and class 21, but the lines just above that check also expect GetFilled and GetFramed to be true. Alignment and decoration change together, so whoever reads these two places cannot tell which of them drives the number.

Correcting the comment alone would make the text right but leave the checks as ambiguous as before. What is needed are cases in which the two explanations predict different numbers. A right-aligned text with a frame and no fill is the clearest one: by the comment it would be 21, by the documented rule it is 20. The number 20 is also the one that neither of these two checks mentions.

There are two ways for a text to get its frame and fill, through the setters and through a record, and I want both covered. TTextObject declares its own SetFramed and overrides SetFilled, presumably so that each of them can renumber the class. Load probably reaches the same result by its own route, since it reads the frame and the fill from the stream. One test per route keeps a failure easy to place, and each test can stand next to the existing one that it belongs with.

For the setters I take a fresh text for each alignment from 1 to 3 and set the alignment with StoreAlign. I prefer StoreAlign to SetAlign because SetAlign also repaints, and repainting has nothing to do with this question. The text then goes from plain to framed, to framed and filled, back to framed and back to plain, and the expected numbers are 19, 20, 21, 20 and 19. Walking back matters as much as walking forward, because a setter that renumbers only when its value becomes true would pass the first half.

With alignment 3, for example, the comment as it stands would lead a reader to expect 21 at once. The new test expects 19 right after StoreAlign(3), 20 after SetFramed(true) and 21 only after SetFilled(true). With alignment 1 the sequence is the same, where the comment would suggest 19 throughout. I also check GetAlign after StoreAlign, so that the test cannot pass merely because the alignment was never stored.

For records I pair each decoration with the alignment that contradicts the old explanation. A plain record and a framed one both carry flags 0x41, which is right-aligned with direction 1, and they must load as 19 and 20. A framed and filled record carries 0x11, which is left-aligned with direction 1, and must load as 21. The check on GetAlign confirms that 0x41 reads as 3 and 0x11 as 1, so the contradiction is really present in the loaded object.

The current record holds Filled twice, once with the rectangle's fields and once at the end, and the class documents the second as the one that is kept. I write the first as the opposite of the second in each of the three records. The framed record therefore says true first and false last, and it must give GetFilled false and class 20. If the loader numbered the class from the rectangle's value, this case would give 21 and fail. BytesLeft stays part of the check, so a record that is only partly consumed does not pass unnoticed.

I leave out the combination of fill without frame. The documented numbers name only plain, framed, and framed and filled, so what an unframed but filled text should get still has to be checked before a test fixes it. The setter sequence is ordered accordingly: the frame comes on before the fill and goes off after it. The cases thus state what the class promises and add no rule of their own.

The remaining work is in the explanations. The new-text test gets a comment that says what 19 means, together with checks that the text is neither framed nor filled, so the reason for the number stands beside it. The check for 21 in the record test gets a short remark that frame and fill produce it and that the right alignment does not. The opening comment of the tests lists what they cover, so the class number belongs in that list as well. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests how a text object splits its lines, keeps its alignment bits, reads both forms of its
- * record, turns under the grip and paints itself. Records are written field by field after
- * WriteHead and then loaded, while Painted renders into an image that Inked probes pixel by pixel.
+ * Tests how a text object splits its lines, keeps its alignment bits, takes its class number from
+ * frame and fill, reads both forms of its record, turns under the grip and paints itself. Records
+ * are written field by field after WriteHead and then loaded, while Painted renders into an image
+ * that Inked probes pixel by pixel.
  * Painting also sizes the box to the text, so checks of DX, DY or the alignment offset have to
  * follow a call of Painted. The minimum text height on screen is a global setting, which both
  * painting tests set before they draw.
@@ -82,9 +83,31 @@
     EXPECT_EQ(text.GetText(), QStringLiteral("???"));
     EXPECT_EQ(text.GetAlign(), 1);
     EXPECT_EQ(text.GetTextFlags() & 0x0F, 1);
-    // The class number goes with the alignment: 19 here for left, 21 in the record test for right.
+    // The class number goes with frame and fill: 19 is a plain text, which has neither.
+    EXPECT_FALSE(text.GetFramed());
+    EXPECT_FALSE(text.GetFilled());
     EXPECT_EQ(text.GetObjClass(), 19);
     EXPECT_FALSE(text.CanDeleteIfEmpty());
+}
+
+TEST(TextObjectTest, FrameAndFillSetTheClassNumberWhateverTheAlignment)
+{
+    for (const qint32 align : {1, 2, 3}) {
+        SCOPED_TRACE(align);
+        TTextObject text(0, 0);
+        text.StoreAlign(align);
+        EXPECT_EQ(text.GetAlign(), align);
+        EXPECT_EQ(text.GetObjClass(), 19);
+        text.SetFramed(true);
+        EXPECT_EQ(text.GetObjClass(), 20);
+        text.SetFilled(true);
+        EXPECT_EQ(text.GetObjClass(), 21);
+        // The number goes back the same way, the fill first and then the frame.
+        text.SetFilled(false);
+        EXPECT_EQ(text.GetObjClass(), 20);
+        text.SetFramed(false);
+        EXPECT_EQ(text.GetObjClass(), 19);
+    }
 }
 
 TEST(TextObjectTest, BarsSplitTheLinesAndAreStoredBetweenThem)
@@ -126,6 +149,7 @@
         // the last one read counts.
         EXPECT_TRUE(text.GetFilled());
         EXPECT_TRUE(text.GetFramed());
+        // Frame and fill together make 21; the right alignment has no part in it.
         EXPECT_EQ(text.GetObjClass(), 21);
         EXPECT_EQ(text.GetAlign(), 3);
         EXPECT_EQ(text.GetAlignOffset(), -40);
@@ -160,6 +184,37 @@
         EXPECT_EQ(in->BytesLeft(), 0);
         EXPECT_EQ(text.GetAlign(), c.Align) << int(c.OldFlags);
         EXPECT_EQ(text.GetTextFlags() & 0x0F, 2);
+    }
+}
+
+TEST(TextObjectTest, ALoadedTextTakesItsClassNumberFromFrameAndFill)
+{
+    struct TCase {
+        bool Framed;
+        bool Filled;
+        quint8 Flags;
+        qint32 Align;
+        qint32 ObjClass;
+    };
+    // The right-aligned records have the lower numbers and the left-aligned one the highest.
+    for (const TCase c : {TCase{false, false, 0x41, 3, 19}, TCase{true, false, 0x41, 3, 20},
+                          TCase{true, true, 0x11, 1, 21}}) {
+        SCOPED_TRACE(c.ObjClass);
+        TObjectStream s;
+        WriteHead(s, false);
+        s.WriteBoolean(!c.Filled); // the rectangle's Filled, which must not count
+        s.WriteString(QStringLiteral("Rahmen"));
+        s.WriteBoolean(c.Framed);
+        s.WriteByte(c.Flags);
+        s.WriteBoolean(c.Filled);
+        auto in = StreamOf(s.MemoryData());
+        TTextObject text;
+        text.Load(*in);
+        EXPECT_EQ(in->BytesLeft(), 0);
+        EXPECT_EQ(text.GetFramed(), c.Framed);
+        EXPECT_EQ(text.GetFilled(), c.Filled);
+        EXPECT_EQ(text.GetAlign(), c.Align);
+        EXPECT_EQ(text.GetObjClass(), c.ObjClass);
     }
 }
 
